CreateProcessW starts a program only when it gets the absolute device path with the full file name. A bare name such as peghelp.exe fails with ERROR_BAD_PATHNAME even when that program is in \Windows, and \Windows\peghelp fails with ERROR_FILE_NOT_FOUND although \Windows\peghelp.exe is there. Callers therefore have to spell out every location themselves. A bare name should be looked up in \Windows and then in the device's root folder, and a name without an extension should also find the .exe file. The started program must report its full device path. Names that lead to no program must keep failing with today's error codes.

CreateProcessW hands app straight to resolvePath and returns FALSE when that fails. resolvePath is documented to refuse a path that is not absolute with ERROR_BAD_PATHNAME, so a bare file name never gets as far as a look at the disk. When the path does resolve, the code asks mappedProgram for a host program, and if rp.lastExists is false and mapped is empty it sets ERROR_FILE_NOT_FOUND. There is no second attempt with another folder or another spelling, and that is the whole cause of the gap.

Two inputs show it. Suppose peghelp.exe is in \Windows and mapped to a host program. With app set to peghelp.exe, resolvePath fails and the caller gets ERROR_BAD_PATHNAME. With app set to \Windows\peghelp, resolvePath succeeds, but no file has that name and the mapping belongs to the path with the extension, so the result is ERROR_FILE_NOT_FOUND. In both cases the intended program is easy to determine.

The lookup belongs in front of the code that opens the program, because everything after it depends on one consistent answer. The host path becomes the first argument, the device path goes into NX_MODULE_PATH and into recordChild, and the mapped host program decides how the child is executed. I will therefore keep the resolved path and the mapped program together in one small struct, ProgramFile, and let a function findProgram fill it. The rest of CreateProcessW then reads prog.path and prog.mapped where it reads rp and mapped today.

I considered teaching resolvePath about bare names instead. That is the wrong layer: it serves the file calls as well, and a relative name there is documented as an error. Searching program folders is a matter of starting programs, so it stays next to CreateProcessW. Prefixing \Windows unconditionally before resolving would also be simpler, but it would replace the present error codes for names that lead nowhere, and callers may test for those.

The order of attempts matters for compatibility. findProgram first resolves app exactly as given. If that succeeds and something exists there, or a mapping does, the search is over, and the caller gets the same resolved path and mapping as today. That includes the case where the path names a folder: the folder is still what gets opened, and the documented ERROR_ACCESS_DENIED for folders should still come out of the checks that follow.

If the path resolves but nothing is there, findProgram tries the same path with .exe appended, provided the last name has no dot in it. So \Windows\peghelp leads to \Windows\peghelp.exe, while \Windows\tool.v2 is left alone because it already has an extension. A path ending in a backslash has an empty last name, and I treat that as not lacking an extension, since otherwise the code would look for a file called just .exe. When the second attempt fails too, the error is ERROR_FILE_NOT_FOUND, as it is now.

If resolvePath refuses app, I look at the error before doing anything else. The search runs only for ERROR_BAD_PATHNAME and only when app holds no backslash and no forward slash. A name that is too long, holds a forbidden character, or meets a device that is not ready therefore fails directly with the error resolvePath gave. A relative path with a folder in it, such as Temp\tool.exe, is not a bare name and keeps its ERROR_BAD_PATHNAME.

For a bare name the folders are \Windows and then the root, and each folder is tried with the name as spelled before the name with .exe. Given peghelp, the attempts are \Windows\peghelp, \Windows\peghelp.exe, \peghelp and \peghelp.exe. With the file from my example, the second attempt succeeds, and prog.path.device is \Windows\peghelp.exe. Given peghelp.exe, the first attempt already succeeds.

The guessed paths need a stricter test than mere existence. A bare name like Temp would otherwise match the folder \Temp in the root, and the error would change from ERROR_BAD_PATHNAME to an access error. The name .. is similar, because \Windows\.. probably normalises to the root folder. So probeProgram accepts a guess only when it has a mapped host program or when it opens as a regular file. This also means that a folder \Windows\tool does not hide \Windows\tool.exe when the caller asks for tool.

That probe opens the candidate with openResolved and the same O_PATH | O_CLOEXEC flags, and closes it again. CreateProcessW then opens the chosen program once more. I accept the second open rather than passing the descriptor along: the descriptor that counts is still the one opened in CreateProcessW, and the comment that the file checked there is the one that runs stays true. The probe merely selects a path. If the file disappears between the two opens, the existing branch for a negative fd reports ERROR_FILE_NOT_FOUND.

The last error needs care, because a failed attempt inside the search can set its own. After an unsuccessful search for a bare name, the last error might be whatever the final guess in the root folder produced. findProgram therefore saves the error of the first resolvePath call and sets it again before returning false. The branch for absolute paths sets ERROR_FILE_NOT_FOUND explicitly for the same reason: appending four characters to a path just below the length limit may well fail with ERROR_FILENAME_EXCED_RANGE, and that must not reach the caller.

The child must learn the path that was found, not the text the caller typed. NX_MODULE_PATH is built from prog.path.device, and recordChild gets the same string, so a program started as peghelp is listed under \Windows\peghelp.exe. The first argument is the host path or the mapped host program, as before. Callers that look for a running program by its image path in a snapshot, as the scanner probably does, will then match it whichever spelling started it.

Calls that use complete paths should notice nothing. The help viewer and the service tools pass a program together with its arguments, and a path that exists is accepted after one resolvePath call and at most one mappedProgram call, as today. The extra disk work falls on names that would have failed. I leave permissions out of the search: a regular file without execute permission in \Windows is chosen, and starting it reports the failure, instead of silently running a namesake from the root.

Tests should put a small program in \Windows and start it as a bare name with and without .exe, then check that the snapshot shows the full path. A second program of the same name in the root should lose to the one in \Windows, and one that exists only in the root should be found. An absolute path without its extension should start the .exe file, also when that file is a mapped placeholder. On the failing side, an unknown bare name, Temp, and a relative path with a folder should each give ERROR_BAD_PATHNAME, while an absolute path to nothing should give ERROR_FILE_NOT_FOUND.

@@ -2,6 +2,8 @@
 // process table as the tool-help snapshot, and ending a process by handle.
 // A process is named by pid plus its kernel start time, and signalled through
 // a pidfd where the kernel has one, so a reused pid is never hit.
+// A program to start may be given by its device path or by its bare name,
+// which is looked up in the program folders; ".exe" may be left out of both.
 #include "ce/process.h"
 
 #include <fcntl.h>
@@ -38,6 +40,11 @@
 
 constexpr size_t kMaxCommandLine = 32767;
 constexpr int kTerminateWaitMs = 2000;
+
+// Where a program given by its bare name is looked for, in this order.
+constexpr const char16_t* kProgramFolders[] = {u"\\Windows\\", u"\\"};
+// Tried after a name that has no extension of its own.
+constexpr char16_t kProgramSuffix[] = u".exe";
 
 // What this process knows of a process it holds handles to; shared by all
 // of its handles so that a code given to TerminateProcess through one is
@@ -173,6 +180,78 @@
   return out;
 }
 
+// The program CreateProcessW is to start.
+struct ProgramFile {
+  ResolvedPath path;
+  std::string mapped;  // the host program that runs in its place; empty for none
+};
+
+bool programExists(const ProgramFile& p) { return p.path.lastExists || !p.mapped.empty(); }
+
+// Resolves a device path as it is spelled, whether or not anything is there;
+// false with the last error set when the path itself cannot be resolved.
+bool resolveProgram(const WCHAR* path, ProgramFile& out) {
+  out = ProgramFile();
+  if (!resolvePath(path, out.path)) return false;
+  // A program the device maps to a host program runs that program instead.
+  if (out.path.mount == Mount::Root) out.mapped = mappedProgram(out.path.device);
+  return true;
+}
+
+// Tries a path the caller did not spell out. It has to lead to a regular file
+// or a mapped program, so that a folder of that name is passed over. `out` is
+// written only on success; the last error is left to the caller.
+bool probeProgram(const std::u16string& path, ProgramFile& out) {
+  ProgramFile p;
+  if (!resolveProgram(path.c_str(), p) || !programExists(p)) return false;
+  if (p.mapped.empty()) {
+    int fd = openResolved(p.path, O_PATH | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st{};
+    bool file = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    ::close(fd);
+    if (!file) return false;
+  }
+  out = std::move(p);
+  return true;
+}
+
+bool isBareName(std::u16string_view name) { return name.find_first_of(u"\\/") == std::u16string_view::npos; }
+
+// Whether the last name of a path has no extension. A path that ends in a
+// separator has no last name to complete.
+bool lacksExtension(std::u16string_view path) {
+  size_t cut = path.find_last_of(u"\\/");
+  if (cut != std::u16string_view::npos) path.remove_prefix(cut + 1);
+  return !path.empty() && path.find(u'.') == std::u16string_view::npos;
+}
+
+// Finds the program `app` names: the device path as spelled, else the same
+// path with ".exe"; a bare name is tried both ways in each program folder.
+// False with the last error set; a bare name found nowhere keeps the error
+// of a path that is not absolute.
+bool findProgram(const WCHAR* app, ProgramFile& out) {
+  const std::u16string name(app);
+  const bool addSuffix = lacksExtension(name);
+  if (resolveProgram(app, out)) {
+    // What is there under the caller's own spelling wins, even a folder.
+    if (programExists(out)) return true;
+    if (addSuffix && probeProgram(name + kProgramSuffix, out)) return true;
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+  const DWORD err = GetLastError();
+  if (err == ERROR_BAD_PATHNAME && isBareName(name)) {
+    for (const char16_t* folder : kProgramFolders) {
+      const std::u16string path = folder + name;
+      if (probeProgram(path, out)) return true;
+      if (addSuffix && probeProgram(path + kProgramSuffix, out)) return true;
+    }
+  }
+  SetLastError(err);  // the attempts above left their own
+  return false;
+}
+
 DWORD spawnError(int err) {
   switch (err) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -319,17 +398,12 @@
     }
     args = std::u16string_view(cmdLine, len);
   }
-  ResolvedPath rp;
-  if (!resolvePath(app, rp)) return FALSE;
-  // A program the device maps to a host program runs that program instead.
-  const std::string mapped = rp.mount == Mount::Root ? mappedProgram(rp.device) : std::string();
-  if (!rp.lastExists && mapped.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
-  }
+  ProgramFile prog;
+  if (!findProgram(app, prog)) return FALSE;
   // The program is executed through this descriptor, so the file checked here
   // is the one that runs even if its path is swapped for a link meanwhile.
-  int fd = mapped.empty() ? openResolved(rp, O_PATH | O_CLOEXEC) : ::open(mapped.c_str(), O_PATH | O_CLOEXEC);
+  int fd = prog.mapped.empty() ? openResolved(prog.path, O_PATH | O_CLOEXEC)
+                               : ::open(prog.mapped.c_str(), O_PATH | O_CLOEXEC);
   if (fd < 0) {
     SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : errnoToError(errno));
     return FALSE;
@@ -341,7 +415,7 @@
     return FALSE;
   }
 
-  std::vector<std::string> argv{mapped.empty() ? rp.host : mapped};
+  std::vector<std::string> argv{prog.mapped.empty() ? prog.path.host : prog.mapped};
   for (auto& a : splitCommandLine(args)) argv.push_back(utf16ToUtf8(a));
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
@@ -349,7 +423,8 @@
     env.emplace_back(*e);
   }
   env.push_back("NX_DEVICE_ROOT=" + DeviceRoot());
-  env.push_back("NX_MODULE_PATH=" + utf16ToUtf8(rp.device));
+  // The path that was found, not the caller's spelling, is its module name.
+  env.push_back("NX_MODULE_PATH=" + utf16ToUtf8(prog.path.device));
   std::vector<char*> av, ev;
   for (auto& a : argv) av.push_back(a.data());
   av.push_back(nullptr);
@@ -357,7 +432,8 @@
   ev.push_back(nullptr);
 
   // A host program is run by its path, so that a script can name it to its interpreter.
-  std::string exe = mapped.empty() ? "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd) : mapped;
+  std::string exe =
+      prog.mapped.empty() ? "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd) : prog.mapped;
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, av.data(), ev.data());
   ::close(fd);
@@ -376,7 +452,7 @@
     r.unreaped.insert(pid);
     reapOrphans(r);
   }
-  recordChild(pid, ps.start, rp.device);
+  recordChild(pid, ps.start, prog.path.device);
   int pidfd = pidfdOpen(pid);
   HANDLE h = newProcessHandle(pid, ps.start, pidfd, true);
   if (!h) {
